The post-processing setup that the production's scenes share is hard to follow. EnableFrameEffects fills the depth-of-field, colour-cube and colour-offset records in the middle of deciding the chain's order. The test for a missing curve is written twice, the two colour cubes are requested by two copies of the same call, and the near and far planes are packed by hand in two places. Please rewrite this part so that each of these steps is stated once and the order of the chain is easy to read. What the scenes load and what reaches the post-processing engine must stay exactly the same.

EnableFrameEffects has two jobs that are hard to tell apart. It decides which effects run and in which order, and it also translates curve lanes into record fields. The order matters, because the interface of the post-processing engine says that the order of enabling is the order of running. At present a reader has to skip over five focal assignments, a nested cube block and a loop over four lanes to find that order.

The colour multiplier is the clearest case. Its condition has three parts: COLOR_MULTIPLIER_CURVE is below the member count, the slot is not null, and the curve is active at fTime. The first two parts are the same test that ReadCurve already makes, only written the other way round. If the rule for a missing curve ever changes, one of the two copies can easily be forgotten. I want a single lookup, FindCurve, that returns the curve or null, with both places built on it.

With FindCurve, the multiplier step gets a pointer, returns early when it is null or not active, and evaluates that same pointer with KU_GetVectorAtTime. ReadCurve evaluates a found curve with the same function, so the value cannot differ. ReadCurve still writes zero before the lookup, so a false return leaves a defined result, which its comment promises to callers that ignore the return value. The comment at the top of the file says that every curve read goes through ReadCurve. That would no longer be accurate, so it has to name FindCurve instead.

The colour-offset record is the next piece. Today a loop writes pre and post as (0, 0, 0, 1) and takes the multiplier from a temporary array whose fourth value is 1. KR_ColorOffsetParameters already has exactly these defaults for pre and post, and the fourth lane of its mult is 1 as well. It is enough to start from a default record and set the first three lanes of m_vMult. Apart from setting those three lanes, the loop does no work that the struct's own initialisers do not do already.

Two inputs show that the result holds. For a running multiplier curve at (0.5, 1, 1), the present lines enable the colour offsets with mult (0.5, 1, 1, 1) and with pre and post at (0, 0, 0, 1). The new MakeColorOffsets starts from the defaults and writes 0.5, 1 and 1, so the record holds the same twelve floats. For (1, 1, 1), the present condition is false and nothing is enabled. In the new code MakeColorOffsets returns false and the EnableEffect call is skipped.

I turn the comparison around, from "any lane differs from 1" to "all three lanes equal 1, so return false". For ordinary numbers that is plain negation. It also holds for NaN: a NaN lane is unequal to 1 under the present test, so the effect is enabled, and under the new test the equality fails, so the function goes on to fill the record. The w lane of the curve is ignored both before and after.

The colour cubes need more care. With one cube, the present code leaves m_fBlend and m_pCube2 at their defaults, which are 0 and null, and does not read CUBE_BLEND_CURVE. The header promises that this curve is not read in that case, so I keep the read behind the check on m_oTable.pCubeB. The blend vector starts at zero, and MakeColorCubes always sets all three fields. With one cube the blend is therefore 0, and CurrentView of the null m_pCubeB gives null, which are the same values as the defaults.

That argument depends on m_pCubeB being null whenever the table names no second cube. The member starts as null in the class, and LoadColorCube returns null for a null name, so the assignment in Load keeps it that way. When a second cube is named, the blend curve is read as before, and a missing blend curve still gives 0. For example, a blend curve at (0.25, 0, 0, 0) with two cubes gives a blend of 0.25 under both the present and the new lines.

In Load, the two cube requests differ only in the name and in the member that receives the view. The folder, the ".png" ending and the 32 by 1 tiling are written in a way that lets one request drift from the other. LoadColorCube takes the resource manager and a name, and builds the same path from the same three pieces. For a cube named "Warm", both versions ask for "Assets/Textures/ColorGrading/Warm.png" with 32 and 1. Cube A is still requested before cube B, and both before the dirty-lens texture.

The near and far planes have the same small duplication. SetNearFarPlanes takes a pointer to two floats, while the scene and the camera give an XMFLOAT2, so both EnableFrameEffects and Render build a two-float array. HandNearFarPlanes does this in one place. In EnableFrameEffects the call stays between the bloom and the depth of field, and in Render it stays inside the branch that has a camera, behind the check for an engine.

MakeFocus takes the two focus vectors and fills the five focal values: x, y and z of the first vector, then x and y of the second. With (0.1, 0.2, 0.3, 0) and (0.4, 0.5, 0, 0), the record is 0.1, 0.2, 0.3, 0.4, 0.5 both today and afterwards. I leave the bloom and dirty-lens records inline. The lens record only takes a strength and a view, and a function for it would add more text than it saves.

I considered private member functions, one per effect, which would match the way the class already divides its work. That would change the class declaration, and none of these helpers needs the object itself: they work on vectors, views and names passed in. File-local functions in the anonymous namespace suit that better and leave the class's interface alone. I also considered a table of effect descriptors with callbacks, but the effects take different inputs, and the colour offsets are conditional. A table would hide the order that I am trying to make easy to read.

The header says that Update and Render allocate nothing, and this must remain true. The records returned by value are small structs of floats and pointers, so they stay on the stack, and the engine copies them when an effect is enabled. The only helper that builds strings is LoadColorCube, which runs during Load, where the present code builds the same strings.

A test should pin down what the engine receives, not the helpers. With a recording post-processing engine, the useful cases are the order of the enabled ids, the colour-cube record with one and with two cubes, and the colour offsets for multipliers (1, 1, 1) and (0.5, 1, 1). A user list that ends before the multiplier curve, a null slot in its place and an inactive curve should each leave the colour offsets out. A recording resource manager can confirm the two cube paths and that an unnamed cube makes no request. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,8 +3,10 @@
  * cube and lens views and spin vectors, and checks the curve lists once. Each Update rebuilds the
  * post-processing chain from the user curves and refills the shader vector list from the table's
  * curve pairs. Render and RenderModels both draw the props through DrawProps, in the colour and
- * the shadow pass. Every curve read goes through ReadCurve, so an index past the list or an empty
- * slot reads as zero instead of failing.
+ * the shadow pass. The functions at the top request a colour cube, hand over the near and far
+ * planes and fill the focus, cube and colour-offset records, so that EnableFrameEffects mostly
+ * states the order of the chain. Every curve is looked up through FindCurve, so an index past the
+ * list or an empty slot counts as a missing curve, which ReadCurve reads as zero.
  */
 #include "production/KV27_SceneCommon.h"
 
@@ -39,15 +41,78 @@
     return pView != nullptr ? pView->GetShaderResourceView() : nullptr;
 }
 
+// The curve at a place in the list; null for an index past the list or an empty slot.
+KU_VertexInterpolation* FindCurve(KB_GrowingArray<KU_VertexInterpolation*>& gCurves, std::uint32_t uiCurve)
+{
+    return uiCurve < gCurves.GetNumMembers() ? gCurves[uiCurve] : nullptr;
+}
+
 bool ReadCurve(KB_GrowingArray<KU_VertexInterpolation*>& gCurves, std::uint32_t uiCurve, double fTime,
                XMVECTOR* pValue)
 {
     *pValue = XMVectorZero();
     // The value is zeroed first, so even a false return leaves a defined result for callers that
     // ignore it.
-    if (uiCurve >= gCurves.GetNumMembers() || gCurves[uiCurve] == nullptr)
+    KU_VertexInterpolation* pCurve = FindCurve(gCurves, uiCurve);
+    if (pCurve == nullptr)
         return false;
-    *pValue = KU_GetVectorAtTime(gCurves[uiCurve], fTime);
+    *pValue = KU_GetVectorAtTime(pCurve, fTime);
+    return true;
+}
+
+// A colour cube is one image of 32 x 1 tiles, the slices of the 3-D texture. A null name gives a
+// null view.
+KR_ManagedShaderResourceView* LoadColorCube(KR_GraphicsResourceManager* pResources, const char* pName)
+{
+    if (pName == nullptr)
+        return nullptr;
+    return pResources->GetTexture3DShaderResourceViewFromFile(
+        KB_String("Assets/Textures/ColorGrading/") + KB_String(pName) + KB_String(".png"), 32, 1);
+}
+
+// The chain takes near and far as two floats in a row.
+void HandNearFarPlanes(KR_PostFXEngine* pPostFX, const XMFLOAT2& nearFar)
+{
+    const float afNearFar[2] = {nearFar.x, nearFar.y};
+    pPostFX->SetNearFarPlanes(afNearFar);
+}
+
+// Five focal values come from two curves: f0 to f2 from x, y, z of U3, f3 and f4 from x and y of
+// U4.
+KR_DepthOfFieldParameters MakeFocus(FXMVECTOR vFocus1, FXMVECTOR vFocus2)
+{
+    KR_DepthOfFieldParameters focus;
+    focus.m_fFocal[0] = XMVectorGetX(vFocus1);
+    focus.m_fFocal[1] = XMVectorGetY(vFocus1);
+    focus.m_fFocal[2] = XMVectorGetZ(vFocus1);
+    focus.m_fFocal[3] = XMVectorGetX(vFocus2);
+    focus.m_fFocal[4] = XMVectorGetY(vFocus2);
+    return focus;
+}
+
+KR_ColorCubeParameters MakeColorCubes(FXMVECTOR vBlend, KR_ManagedShaderResourceView* pCubeA,
+                                      KR_ManagedShaderResourceView* pCubeB)
+{
+    KR_ColorCubeParameters cubes;
+    cubes.m_fBlend = XMVectorGetX(vBlend);
+    cubes.m_pCube1 = CurrentView(pCubeA);
+    cubes.m_pCube2 = CurrentView(pCubeB);
+    return cubes;
+}
+
+// False, with the record untouched, for a multiplier that changes nothing. For example, (1, 1, 1)
+// gives false, while (0.5, 1, 1) halves red.
+bool MakeColorOffsets(FXMVECTOR vMultiplier, KR_ColorOffsetParameters* pOffsets)
+{
+    XMFLOAT4 c;
+    XMStoreFloat4(&c, vMultiplier);
+    if (c.x == 1.0f && c.y == 1.0f && c.z == 1.0f)
+        return false;
+    // The record's defaults already hold a fourth factor of 1 and pre and post of (0, 0, 0, 1).
+    *pOffsets = KR_ColorOffsetParameters();
+    pOffsets->m_vMult[0] = c.x;
+    pOffsets->m_vMult[1] = c.y;
+    pOffsets->m_vMult[2] = c.z;
     return true;
 }
 
@@ -82,15 +147,8 @@
         for (const char* pModel : m_oTable.models)
             m_gModels.Add(pResources->GetModelResource(
                 KB_String("Assets/Models/Props/") + KB_String(pModel) + KB_String(".DAE"), 1, 1, 0));
-        // A colour cube is one image of 32 x 1 tiles, the slices of the 3-D texture.
-        const KB_String sCubes("Assets/Textures/ColorGrading/");
-        // A null name leaves its view null.
-        if (m_oTable.pCubeA != nullptr)
-            m_pCubeA = pResources->GetTexture3DShaderResourceViewFromFile(
-                sCubes + KB_String(m_oTable.pCubeA) + KB_String(".png"), 32, 1);
-        if (m_oTable.pCubeB != nullptr)
-            m_pCubeB = pResources->GetTexture3DShaderResourceViewFromFile(
-                sCubes + KB_String(m_oTable.pCubeB) + KB_String(".png"), 32, 1);
+        m_pCubeA = LoadColorCube(pResources, m_oTable.pCubeA);
+        m_pCubeB = LoadColorCube(pResources, m_oTable.pCubeB);
         m_pDirtyLens =
             pResources->GetShaderResourceViewFromFile(KB_String("Assets/Textures/FX/FX_DirtyLens_1.dds"));
     }
@@ -158,22 +216,13 @@
     pPostFX->EnableEffect(KR_POSTFX_BLOOM, &bloom);
 
     // Render sets these again from the camera when it has one.
-    const XMFLOAT2 nearFar = GetNearFarPlanes();
-    const float afNearFar[2] = {nearFar.x, nearFar.y};
-    pPostFX->SetNearFarPlanes(afNearFar);
+    HandNearFarPlanes(pPostFX, GetNearFarPlanes());
 
     XMVECTOR vFocus1;
     XMVECTOR vFocus2;
     GetUserCurveValue(FOCUS_CURVE_1, fTime, &vFocus1);
     GetUserCurveValue(FOCUS_CURVE_2, fTime, &vFocus2);
-    KR_DepthOfFieldParameters focus;
-    // Five focal values come from two curves: f0 to f2 from x, y, z of U3, f3 and f4 from x and y
-    // of U4.
-    focus.m_fFocal[0] = XMVectorGetX(vFocus1);
-    focus.m_fFocal[1] = XMVectorGetY(vFocus1);
-    focus.m_fFocal[2] = XMVectorGetZ(vFocus1);
-    focus.m_fFocal[3] = XMVectorGetX(vFocus2);
-    focus.m_fFocal[4] = XMVectorGetY(vFocus2);
+    const KR_DepthOfFieldParameters focus = MakeFocus(vFocus1, vFocus2);
     pPostFX->EnableEffect(KR_POSTFX_DEPTH_OF_FIELD, &focus);
 
     // The scene base fills in or takes out the volume lighting while rendering.
@@ -184,42 +233,20 @@
     lens.m_pLensTexture = CurrentView(m_pDirtyLens);
     pPostFX->EnableEffect(KR_POSTFX_DIRTY_LENS, &lens);
 
-    KR_ColorCubeParameters cubes;
-    cubes.m_pCube1 = CurrentView(m_pCubeA);
-    // With one cube, neither the blend nor the second cube is set on the record.
+    // With one cube the blend curve is not read: the blend stays 0 and the second view null.
+    XMVECTOR vBlend = XMVectorZero();
     if (m_oTable.pCubeB != nullptr)
-    {
-        XMVECTOR vBlend;
         GetUserCurveValue(CUBE_BLEND_CURVE, fTime, &vBlend);
-        cubes.m_fBlend = XMVectorGetX(vBlend);
-        cubes.m_pCube2 = CurrentView(m_pCubeB);
-    }
+    const KR_ColorCubeParameters cubes = MakeColorCubes(vBlend, m_pCubeA, m_pCubeB);
     pPostFX->EnableEffect(KR_POSTFX_COLOR_CUBES, &cubes);
 
     // The colour multiplier only while its curve runs, and only when it changes anything.
-    if (COLOR_MULTIPLIER_CURVE < m_gUserDefinedInterpolations.GetNumMembers() &&
-        m_gUserDefinedInterpolations[COLOR_MULTIPLIER_CURVE] != nullptr &&
-        m_gUserDefinedInterpolations[COLOR_MULTIPLIER_CURVE]->IsActive(fTime))
-    {
-        XMVECTOR vMultiplier;
-        GetUserCurveValue(COLOR_MULTIPLIER_CURVE, fTime, &vMultiplier);
-        XMFLOAT4 c;
-        XMStoreFloat4(&c, vMultiplier);
-        // For example, a multiplier of (1, 1, 1) enables nothing, while (0.5, 1, 1) halves red.
-        if (c.x != 1.0f || c.y != 1.0f || c.z != 1.0f)
-        {
-            KR_ColorOffsetParameters offsets;
-            // The fourth factor is always 1, and pre and post are (0, 0, 0, 1).
-            const float afMult[4] = {c.x, c.y, c.z, 1.0f};
-            for (int i = 0; i < 4; ++i)
-            {
-                offsets.m_vPre[i] = i == 3 ? 1.0f : 0.0f;
-                offsets.m_vMult[i] = afMult[i];
-                offsets.m_vPost[i] = i == 3 ? 1.0f : 0.0f;
-            }
-            pPostFX->EnableEffect(KR_POSTFX_COLOR_OFFSETS, &offsets);
-        }
-    }
+    KU_VertexInterpolation* pMultiplier = FindCurve(m_gUserDefinedInterpolations, COLOR_MULTIPLIER_CURVE);
+    if (pMultiplier == nullptr || !pMultiplier->IsActive(fTime))
+        return;
+    KR_ColorOffsetParameters offsets;
+    if (MakeColorOffsets(KU_GetVectorAtTime(pMultiplier, fTime), &offsets))
+        pPostFX->EnableEffect(KR_POSTFX_COLOR_OFFSETS, &offsets);
 }
 
 void KV27_SceneCommon::RefreshShaderVectors(double fTime)
@@ -259,10 +286,7 @@
         vPosition = pCamera->GetPosition();
         nearFar = pCamera->GetNearFarPlanes();
         if (KR_PostFXEngine* pPostFX = KE_GetPostFXEngine())
-        {
-            const float afNearFar[2] = {nearFar.x, nearFar.y};
-            pPostFX->SetNearFarPlanes(afNearFar);
-        }
+            HandNearFarPlanes(pPostFX, nearFar);
     }
     if (KR_ShaderCoreManager* pCore = KE_GetShaderCoreManager())
     {
